The retained-frames tests change the clear colour only for an empty scene, where nothing is drawn over it. A kept picture of a scene with sprites also holds the clear colour wherever they leave it bare, and that can go stale. Please compare such a scene with a renderer drawing everything, both when the colour changes alone and when it changes together with the last sprite.

`AClearColourChangeIsDrawn` creates a scene, gives it no children, and finally checks the single pixel at (1, 1) for `0x00c800ffu`. That proves a new colour appears when there are no sprites. It says little about retention, because an empty scene has no drawing commands whose result could be taken from a kept picture. The interesting case is a frame whose leading commands are all unchanged while the colour beneath them is not. The kept picture contains that colour in the letter-box bars and in any part of the view left bare, so matching commands alone do not make it reusable.

Consider a renderer that clears afresh when there is nothing to reuse, but starts from the kept picture whenever the commands match. With the colour set to `{0, 200, 0, 255}`, the present test reads `0x00c800ffu` at (1, 1) and passes. In the new test the same renderer leaves the old colour in the bars, while the canvas drawing everything shows green there. `meanAbsDiff` is then above zero and `same` fails.

`Twins` is the right tool, since it compares whole pictures, but it hands out only `kept()`. Setting the colour through that would leave the other canvas on the old one, and the pictures would differ for a legitimate reason. I therefore give `Twins` its own `setClearColor`, which sets both renderers. Exposing the second canvas would also work, but then each test would have to remember to keep the two in step. A further row in the parameterised changes fits less well, because I want letter-box bars and a bare part of the view in place before the first picture is kept.

The frame is 256 wide and the design 192, so each bar is 32 pixels wide. The back is scaled to 1.5, which leaves strips of the view uncovered as well. The sparks are stopped, so only what the test changes can alter a frame. Three still frames come first, and `lastFrameUnchanged()` must be true after them; otherwise the comparison could pass without any retention taking place. After the colour changes alone, `lastFrameUnchanged()` must be false. `SdlRenderer` documents it as meaning that the target holds the same pixels as before, and the bars no longer do.

The second step changes the colour to `{90, 0, 160, 255}` and moves `top` in the same frame. This is worth separating from the first step, because here the renderer has a real reason to draw only the end of the frame over the kept start, and that start has the wrong colour. Two more frames follow each change, so a picture kept afterwards is compared too. I leave the empty-scene test's check as it is, since it pins an absolute pixel value that a comparison between two canvases cannot, and only note there why its scene is empty.

@@ -42,6 +42,12 @@
     // Lets a test read the counters of the keeping renderer or take its device objects away; the
     // other one needs no access.
     engine::sdl::OffscreenCanvas& kept() { return m_kept; }
+
+    // Sets the colour on both: with different colours their pictures would rightly differ.
+    void setClearColor(SDL_Color color) {
+        m_kept.renderer().setClearColor(color);
+        m_whole.renderer().setClearColor(color);
+    }
 
     // Draws a frame on both; a failure names the frame.
     void same(engine::Node* scene, const std::string& frame) {
@@ -314,6 +320,7 @@
     // A 32 by 64 design in a 64 by 64 frame leaves bars of 16 on each side, and pixel (1, 1) lies
     // in the left one.
     RenderFixture f({64.f, 64.f}, {32.f, 64.f});
+    // Empty, so the colour is all there is to see; the next test puts drawings over it.
     engine::Scene* scene = engine::Scene::create();
     f.run(scene);
     engine::sdl::OffscreenCanvas canvas(64, 64, SDL_PIXELFORMAT_RGB888);
@@ -324,6 +331,36 @@
     const engine::Image frame = canvas.render(scene);
     // 200 is 0xc8: the new colour, in the first frame drawn after it was set.
     EXPECT_EQ(salon::render_test::pixelAt(frame, 1, 1), 0x00c800ffu);
+}
+
+// The kept picture holds the clear colour wherever no drawing covers it, so a new colour makes
+// it stale even though the commands it was made from are the same.
+TEST(RetainedFrames, AClearColourChangeReachesTheKeptPicture) {
+    // Bars of 32 on each side of the view.
+    RenderFixture f({256.f, 256.f}, {192.f, 256.f});
+    Scenery s = makeScenery(f);
+    s.sparks->stopSystem();
+    // Covers 144 by 192 of the 192 by 256 view, so the colour shows inside the view too.
+    s.back->setScale(1.5f);
+    f.run(s.scene);
+    Twins twins(256, 256);
+    for (int i = 0; i < 3; ++i) {
+        twins.same(s.scene, "old colour, frame " + std::to_string(i));
+    }
+    EXPECT_TRUE(twins.kept().renderer().lastFrameUnchanged());
+    // The colour alone: every command is the same as before.
+    twins.setClearColor({0, 200, 0, 255});
+    twins.same(s.scene, "new colour");
+    EXPECT_FALSE(twins.kept().renderer().lastFrameUnchanged());
+    for (int i = 0; i < 2; ++i) {
+        twins.same(s.scene, "new colour, still frame " + std::to_string(i));
+    }
+    // The colour and the last sprite at once: the commands before the sprite are the same.
+    twins.setClearColor({90, 0, 160, 255});
+    s.top->setPosition(140, 70);
+    for (int i = 0; i < 3; ++i) {
+        twins.same(s.scene, "new colour and top moved, frame " + std::to_string(i));
+    }
 }
 
 // Every activity, idle and then with a tool dragged over the girl: the kept start of each
